When qz_AddDBTableWageItem returns 1, nothing tells support whether the wage set had no data table or the item to change was not found in it. Have the program's log record which case occurred, with the ids involved. Return values and results must stay as they are.

qz_AddDBTableWageItem has two quiet exits that both report 1. One is taken when the lookup finds no data table for the wage set, the other when the UPDATE matches no row. Neither is a failure, so no error text is kept, and the caller gets the same number for both. Someone looking into an item that would not save cannot tell a vanished set from a missing item.

I write one log entry at each exit, because only there is the cause still known. Distinct return codes would also separate the cases, but the documented contract gives 1 for both, so callers probably test for it. Calling ctx.fail would turn a normal outcome into an error. I use the info level because another user deleting a set or item in the meantime is expected, not a fault of the program. A logging category of its own, vantrel.payroll.wagesetup, lets these entries be filtered without touching other output.

Take SID 12 and ItemID 40. If set 12 has no data table, the present code returns true without a trace; the new code first logs that no data table was found for wage set 12 and that ItemID 40 was not saved. If the table is qz_WageData12 but the UPDATE changes no row, the entry instead names item 40, that table and set 12. With ItemID 0 and no data table, the first entry shows ItemID 0, which means a new item was being added.

The second entry cannot say whether the item is gone or belongs to another set, since the UPDATE does not distinguish them. I leave it at "no item in this table" rather than run another query inside the transaction just for a log line. A test should pin down that both exits still succeed with return value 1 and no result set, and that each logs its own message with the right ids.

@@ -16,6 +16,7 @@
 #include "payroll/psnchooserlist.h"
 #include "payroll/wagesetupqueries.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,9 @@
 namespace vantrel::payroll {
 
 namespace {
+
+// Outcomes that are no failure but whose cause the return value alone does not tell.
+Q_LOGGING_CATEGORY(lcWageSetup, "vantrel.payroll.wagesetup")
 
 bool selectQuery(ProcedureContext &ctx, const BoundQuery &query)
 {
@@ -211,8 +215,12 @@
     QString table;
     if (!wageSetTable(ctx, sid, &table))
         return false;
-    if (table.isEmpty())
-        return true;
+    if (table.isEmpty()) {
+        qCInfo(lcWageSetup).nospace()
+            << "qz_AddDBTableWageItem returns 1: no data table found for wage set " << sid
+            << ", ItemID " << ctx.input(u"ItemID"_s).toInt() << " not saved";
+        return true;
+    }
     WageItemDefinition item;
     item.alias = ctx.input(u"Alias"_s).toString();
     item.dataType = short(ctx.input(u"DataType"_s).toInt());
@@ -243,8 +251,12 @@
             return false;
         // No row matched, so the item is gone or belongs to another set: Return stays 1 and no
         // result set is produced.
-        if (ctx.recordsAffected() == 0)
+        if (ctx.recordsAffected() == 0) {
+            qCInfo(lcWageSetup).nospace()
+                << "qz_AddDBTableWageItem returns 1: no wage item " << itemId << " in table "
+                << table << " of wage set " << sid;
             return true;
+        }
     }
     // The item id comes back as a one-row result set.
     if (!ctx.select(u"SELECT ?"_s, { itemId }))
